When an enum is registered through Define, mistakes in the list are accepted silently. Surplus names or values vanish, a blank item becomes an enumerator with an empty name, and one name can be stored with two different values, so text written for one value can read back as another.

Report an error when the counts differ, when a paired item is blank, or when a paired name repeats with a different value. Registration should still succeed with the usable pairs, leaving blank items out and storing each name once with its first value. A trailing comma stays legal, and well-formed lists give the same entries as before.

Define walks the comma-separated text and the values vector together, and its loop ends as soon as either of them runs out. Nothing afterwards checks whether something was left over on the other side. The loop also pushes whatever Trim returns, including an empty string, and never compares the new name with those already in entries. So the function accepts any input and stores a table that may not mean what the caller wrote.

A count mismatch is the simplest case. For the list "Idle, Run, Jump" with the values 0 and 1, the present loop stores Idle as 0 and Run as 1, then stops because index has reached values.size(). Jump disappears without a word. In the opposite case, "Idle" with the values 0, 1 and 2 stores one entry and ignores two values. With the new code both calls store the same entries as today, but the first one also logs that there are 3 names for 2 values and that the first 2 are paired.

Blank items and repeated names do more harm, because they put bad entries in the table. "Idle, , Run" with 0, 1 and 2 currently gives the value 1 an empty name. "Idle, Run, Idle" with 0, 1 and 2 stores Idle twice, once as 0 and once as 2. The JSON code writes enumerators by NameOf and reads them back by ValueOf, so a value of 2 could be written as "Idle" and probably comes back as 0. A name that stands for two numbers cannot survive that round trip, and the table is the right place to prevent it.

ENGINE_DEFINE_ENUM is mostly safe from this, since it builds the text and the values from the same argument list. Define is public, though, and takes the two as separate arguments, so a direct caller can easily let them drift apart. The macro also sets one constraint I have to respect. A C++ array initialiser accepts a trailing comma, so "Idle, Run," with two values is legitimate and must not be reported. Today the loop handles it because nothing is left of the text after the last comma, at the same point where the values run out.

I want to separate splitting from pairing. The current loop does both at once, and it cannot compare the counts because it never knows how many names there are. SplitNames therefore produces the full list of trimmed items first, and PairEntries decides what to do with them. SplitNames keeps a blank item in the middle as an empty string, because dropping it there would shift later names onto the wrong values: in "Idle, , Run", Run has to stay with 2. It stops when the remaining text is blank, which is what makes the trailing comma harmless.

PairEntries compares the two sizes, reports a difference through Log::Error, and goes through the positions that both sides have. A blank item is reported together with its value and skipped. For a repeated name there are two cases. If the value differs, the conflict is reported and the first value is kept. If the value is the same, the second mention adds no information, so it is dropped quietly. For "Idle, Run, Idle" with 0, 1 and 2 the result is Idle as 0 and Run as 1, plus an error naming Idle with both 0 and 2. The value 2 then has no name, which is more honest than a wrong one.

I considered refusing a malformed list outright. Define returns a reference, so it has no natural way to say that there is no result, and throwing would be severe because the macro calls it while initialising a static variable, where an escaping exception ends the program. Keeping the usable pairs and logging the rest leaves the program running and makes the mistake visible. Two different names with the same value remain allowed, because aliases are ordinary in C++ enums and the header promises that NameOf gives the first name declared.

The search for an earlier name is linear over the entries collected so far. Enumerations are short and this work happens once per registration, so a hash set would add more code than it saves. std::find_if and std::min need the algorithm header, and the description at the top of the source should mention the new treatment of mismatched lists.

Tests should check the entries as well as the errors, using a capture sink. The useful cases are surplus names, surplus values, a blank in the middle with the following name keeping its value, a repeated name with a different value, and a repeated name with the same value. Two more should confirm silence: an ordinary list and one ending in a comma. One further boundary is "Idle, Run, " with three values, which now stores two entries and reports 2 names for 3 values, where the present loop stores an empty third name.

@@ -1,10 +1,12 @@
 /*
  * Keeps one program-wide table of enumerations and translates between enumerator names and
  * numbers. Define pairs the names in a comma-separated list with the values by position and stores
- * the result, which Find then returns by enum name.
+ * the result, which Find then returns by enum name. A list that does not match its values is
+ * reported, and the pairs that are still usable are stored.
  */
 #include "engine/core/enum_info.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -35,6 +37,49 @@
     return text;
 }
 
+// Splits "A, B, C" into trimmed names. A blank item in the middle is kept as an empty string, so
+// that the names after it keep their positions. A trailing comma adds no item, because the
+// initialiser list that ENGINE_DEFINE_ENUM builds from the same text allows one.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!Trim(text).empty()) {
+        size_t comma = text.find(',');
+        names.push_back(Trim(text.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Pairs names and values by position. Blank items are left out and each name is stored once, so
+// that a name never stands for two values.
+std::vector<EnumInfo::Entry> PairEntries(std::string_view enumName,
+                                         const std::vector<std::string_view>& names,
+                                         const std::vector<int64_t>& values) {
+    const size_t count = std::min(names.size(), values.size());
+    if (names.size() != values.size()) {
+        Log::Error("Enum '{}' has {} names for {} values; the first {} are paired", enumName,
+                   names.size(), values.size(), count);
+    }
+    std::vector<EnumInfo::Entry> entries;
+    for (size_t i = 0; i < count; ++i) {
+        if (names[i].empty()) {
+            Log::Error("Enum '{}' has a blank name for value {}; it is skipped", enumName, values[i]);
+            continue;
+        }
+        auto same = std::find_if(entries.begin(), entries.end(), [&](const EnumInfo::Entry& entry) {
+            return entry.name == names[i];
+        });
+        if (same == entries.end()) {
+            entries.push_back({std::string(names[i]), values[i]});
+        } else if (same->value != values[i]) {
+            Log::Error("Enum '{}' lists '{}' as both {} and {}; the first value is kept", enumName,
+                       names[i], same->value, values[i]);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 EnumInfo::EnumInfo(std::string name, std::vector<Entry> entries)
@@ -62,17 +107,8 @@
 
 const EnumInfo& EnumRegistry::Define(std::string_view name, std::string_view commaSeparatedNames,
                                      const std::vector<int64_t>& values) {
-    std::vector<EnumInfo::Entry> entries;
-    size_t index = 0;
-    while (!commaSeparatedNames.empty() && index < values.size()) {
-        // For "A, B" the first pass takes "A" and leaves " B"; the next finds no comma, takes the
-        // rest, trims it and stops.
-        size_t comma = commaSeparatedNames.find(',');
-        std::string_view item = Trim(commaSeparatedNames.substr(0, comma));
-        entries.push_back({std::string(item), values[index++]});
-        if (comma == std::string_view::npos) break;
-        commaSeparatedNames.remove_prefix(comma + 1);
-    }
+    std::vector<EnumInfo::Entry> entries =
+        PairEntries(name, SplitNames(commaSeparatedNames), values);
     EnumTable& table = Table();
     table.all.push_back(std::make_unique<EnumInfo>(std::string(name), std::move(entries)));
     const EnumInfo& info = *table.all.back();
